The console backend tests work out by hand, in both the drawing test and the window-size test, where the centred 80 x 25 screen lies in the console window. The two copies of the formula are written differently. The checks then use zero-based offsets such as left + 79 and top + 24, although the tests draw with rows and columns counted from 1. Please have the centring rule stated once, and let these checks name a cell by the same row and column that Screen::put takes. Every existing check must stay and mean the same.

Two tests need to know where the backend puts its 80 x 25 screen inside the visible console window. DrawsTheFrameCentredWithPcGlyphsAndColours computes columns and rows from srWindow, asserts that they are large enough, and then derives left and top. RedrawsWhenTheWindowChangesSize derives the same left and top, but packs the width and height into the expressions themselves. The rule is the same in both, yet I have to expand the second form to be sure of that.

This matters because the formula is an expectation about the backend, not incidental arithmetic. It says that the screen is centred and that an odd spare row goes below. If that rule ever changes, two differently written copies have to change together, and the comment that explains the inclusive Right and Bottom edges stands beside only one of them.

The second awkwardness is the numbering. The drawing test puts a cell at row 25, column 80, then looks for it at left + 79, top + 24. The cursor is set at column 10, row 3 and expected at left + 9 and top + 2, with a comment to explain the subtraction. Each check repeats the shift from counting at 1 to counting at 0, and each cell read also swaps the order, because Screen::put takes the row first while cell takes the column first.

I therefore want one small value, FramePlace, that holds the window's width and height and the buffer position of the screen's first cell. Its at function takes a row and a column from 1 and gives a COORD. ActiveBuffer already reads the console's buffer information, so it is the natural place for a frame function that fills this value. The explanation of the + 1 and the worked example of a 100 by 30 window move there with the formula.

A COORD is the right result type because the console API uses it. The window-size test passes a COORD to WriteConsoleOutputCharacterW and today casts left and top to SHORT inside that call. With at doing the casts, the call takes the position directly. A second form of cell that accepts a COORD lets the reads use the same value, and the form with two integers stays, so any call that passes plain buffer coordinates keeps working.

I considered a function on ActiveBuffer that takes a row and column and reads the window anew for every cell. It would be shorter to call, but it would change what the window-size test checks. At present left and top are computed once, before the size event is written, and the last check reads that same buffer cell again. A fresh lookup could follow a moved window to a different cell. Keeping the place as a value preserves the present meaning: the position is chosen once and reused.

Take a window of 100 by 30 at the buffer's origin. The present lines give left 10 and top 2, so the first cell is read at column 10, row 2, the last at column 89, row 26, and the border cell at column 90, row 2. The new lines give the same: at(1, 1) is 10 and 2, at(25, 80) is 10 + 80 - 1 = 89 and 2 + 25 - 1 = 26, and at(1, 81) is 90 and 2. The cursor is expected at column 19, row 4 in both forms, since at(3, 10) adds 9 and 2.

The narrow cases need the same care. With 81 columns the spare column halves to 0, so left is 0 and the border check reads buffer column 80, which is column 81 when counted from 1. The condition stays a window wider than 80, so a window of exactly 80 still skips the border check. The assertions for at least 80 columns and 25 rows remain ahead of every cell read in the drawing test. The place is now computed just before them rather than after, which is harmless, because it is only arithmetic on values already read.

In the window-size test the local info has to stay, because the size event is given info.dwSize and the test depends on that being the buffer's present size. Only the centring leaves it. The corner is computed once, overwritten with a hash sign, checked, and read again after readKey for the letter Q. The handle in active is the same throughout, so both reads still go to the buffer that was active when the object was made.

No new test case is needed, because the existing checks already pin down the arithmetic: the corner glyphs and the cursor position would all miss if at were off by one, and the glyph at row 25, column 80 and the cursor position would miss if it had its arguments swapped. What I have to keep is every expected character, attribute and condition as it stands. A failing check will print the new expression in place of left and top, which is the one visible difference, and it now names the cell as the test drew it.

@@ -26,6 +26,18 @@
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// Where the backend's 80 x 25 screen lies: the size of the visible window, and the zero-based
+// buffer coordinates of the screen's first cell. A value, so it stays put if the window moves.
+struct FramePlace {
+  int windowColumns = 0, windowRows = 0;
+  int left = 0, top = 0;
+  // Takes row then column, counted from 1, as Screen::put does. Column 81 is the first cell of the
+  // border on the right.
+  COORD at(int row, int column) const {
+    return COORD{static_cast<SHORT>(left + column - 1), static_cast<SHORT>(top + row - 1)};
+  }
+};
 
 // A handle on whichever screen buffer is active now.
 struct ActiveBuffer {
@@ -39,8 +51,17 @@
     GetConsoleScreenBufferInfo(handle, &result);
     return result;
   }
-  // Takes zero-based buffer coordinates, not window ones, so a caller looking at the visible part
-  // adds srWindow.Left and srWindow.Top first.
+  // The screen is centred in the window. Right and Bottom are inclusive, hence the + 1. In a window
+  // of 100 by 30 at the buffer's origin, left is 10 and top is 5 / 2 = 2, the odd row going below.
+  FramePlace frame() const {
+    const SMALL_RECT window = info().srWindow;
+    const int columns = window.Right - window.Left + 1;
+    const int rows = window.Bottom - window.Top + 1;
+    return {columns, rows, window.Left + (columns - 80) / 2, window.Top + (rows - 25) / 2};
+  }
+  // Both forms take zero-based buffer coordinates, not window ones; FramePlace::at gives them for a
+  // cell of the backend's screen.
+  CHAR_INFO cell(COORD position) const { return cell(position.X, position.Y); }
   CHAR_INFO cell(int column, int row) const {
     CHAR_INFO result{};
     // A SMALL_RECT includes both its edges, so the same column and row given twice enclose exactly
@@ -185,32 +206,27 @@
   backend_->present(screen);
 
   ActiveBuffer active;
-  const auto info = active.info();
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  ASSERT_GE(columns, 80);
-  ASSERT_GE(rows, 25);
-  // Right and Bottom are inclusive, hence the + 1 above. In a window of 100 by 30 at the buffer's
-  // origin, left is 10 and top is 5 / 2 = 2, the odd row going below.
-  const int left = info.srWindow.Left + (columns - 80) / 2;
-  const int top = info.srWindow.Top + (rows - 25) / 2;
+  const FramePlace frame = active.frame();
+  ASSERT_GE(frame.windowColumns, 80);
+  ASSERT_GE(frame.windowRows, 25);
   // Code page 437 has the double corner at 0xC9 and the medium shade at 0xB1; the console must
   // hold their Unicode characters, not the raw bytes.
-  EXPECT_EQ(active.cell(left, top).Char.UnicodeChar, L'\u2554');
-  EXPECT_EQ(active.cell(left, top).Attributes, 0x1F);
+  EXPECT_EQ(active.cell(frame.at(1, 1)).Char.UnicodeChar, L'\u2554');
+  EXPECT_EQ(active.cell(frame.at(1, 1)).Attributes, 0x1F);
   // Nothing was put here, so the cell keeps the attribute the screen was filled with.
-  EXPECT_EQ(active.cell(left + 1, top).Attributes, 0x1E);
-  EXPECT_EQ(active.cell(left + 79, top + 24).Char.UnicodeChar, L'\u2592');
-  EXPECT_EQ(active.cell(left + 79, top + 24).Attributes, 0x4E);
-  if (columns > 80) {
+  EXPECT_EQ(active.cell(frame.at(1, 2)).Attributes, 0x1E);
+  EXPECT_EQ(active.cell(frame.at(25, 80)).Char.UnicodeChar, L'\u2592');
+  EXPECT_EQ(active.cell(frame.at(25, 80)).Attributes, 0x4E);
+  if (frame.windowColumns > 80) {
     // Border colour 2 is expected as a background, 0x20, so the foreground half is masked out. One
-    // spare column is enough: with 81, left is 0 and column 80 is border.
-    EXPECT_EQ(active.cell(left + 80, top).Attributes & 0xF0, 0x20) << "the border";
-  }
-
-  // Column 10, row 3 of the screen lie 9 and 2 cells from its first cell.
-  EXPECT_EQ(active.info().dwCursorPosition.X, left + 9);
-  EXPECT_EQ(active.info().dwCursorPosition.Y, top + 2);
+    // spare column is enough: with 81, the screen starts at the window's left edge and column 81 is
+    // border.
+    EXPECT_EQ(active.cell(frame.at(1, 81)).Attributes & 0xF0, 0x20) << "the border";
+  }
+
+  // The cursor was set at column 10, row 3; at takes the row first.
+  EXPECT_EQ(active.info().dwCursorPosition.X, frame.at(3, 10).X);
+  EXPECT_EQ(active.info().dwCursorPosition.Y, frame.at(3, 10).Y);
   // dwSize is the percentage of the cell that the cursor fills from the bottom, so a half block is
   // 50 and the underline below is 25.
   EXPECT_EQ(active.cursor().dwSize, 50u);
@@ -232,13 +248,11 @@
   backend_->present(screen);
   ActiveBuffer active;
   const auto info = active.info();
-  const int left = info.srWindow.Left + (info.srWindow.Right - info.srWindow.Left + 1 - 80) / 2;
-  const int top = info.srWindow.Top + (info.srWindow.Bottom - info.srWindow.Top + 1 - 25) / 2;
+  const COORD corner = active.frame().at(1, 1);
   // Something else draws over the cell.
   DWORD written = 0;
-  WriteConsoleOutputCharacterW(active.handle, L"#", 1, COORD{static_cast<SHORT>(left), static_cast<SHORT>(top)},
-                               &written);
-  ASSERT_EQ(active.cell(left, top).Char.UnicodeChar, L'#');
+  WriteConsoleOutputCharacterW(active.handle, L"#", 1, corner, &written);
+  ASSERT_EQ(active.cell(corner).Char.UnicodeChar, L'#');
 
   INPUT_RECORD resize{};
   resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
@@ -250,7 +264,7 @@
   // key, the call then runs out its 100 ms and returns nothing.
   const auto none = backend_->readKey(100);
   EXPECT_FALSE(none.has_value()) << int(none->key.charCode) << "/" << int(none->key.scanCode) << " " << none->ctrlBreak;
-  EXPECT_EQ(active.cell(left, top).Char.UnicodeChar, L'Q');
+  EXPECT_EQ(active.cell(corner).Char.UnicodeChar, L'Q');
 }
 
 // Six records give five keys. The release and the lone Shift give none, F9 with a repeat count of
